When an agent leaves the board while its run settings are on show, the panel keeps its last rows and the menus still look usable. The user can open one and pick a model or an account, but there is no agent left to receive the choice and nothing says so. Once rows have been shown, an absent agent should leave them readable, with the menus disabled and a short line in Spanish explaining that it is no longer on the board. If the agent comes back, the menus should work again and the line should go, even when its settings are unchanged.

When refresh finds no agent for m_agentID, it returns at once, and its comment says that the last rows stay as they were. Keeping them is reasonable, since the values are the last ones the runner reported. The trouble is that the menus stay enabled too, so the panel looks exactly as it does for an agent that can still be changed.

A pick made in that state goes to choose, which looks the agent up again according to the comment at the top of the file. With no agent to find, it most likely sends nothing. That is safe, but the user sees a menu that accepts a choice and then has no effect. Store::agent gives only live agents, and archived ones are kept apart from them, so archiving an agent while its settings are open is enough to get here.

I want two things in that state: menus that cannot be opened, and a sentence that says why. Disabling alone is not enough, because I don't know how strongly SelectMenu paints its disabled look, and a greyed control without a reason is a puzzle anyway. Clearing the panel would be simpler, but it would throw away the last known settings, which the present code keeps on purpose.

Both things change together, so one helper, setLive, takes the content widget and a bool, enables or disables each SelectMenu under it, and shows or hides the note. I leave the content widget itself enabled, because disabling it would disable the note as well, and the note is the one part that has to stay easy to read. The helper is a free function in the anonymous namespace, which keeps the class declaration as it is. It finds the note by object name, since there is no member to hold a pointer to it.

The way back needs as much care as the way out. When the agent returns with the settings it had, rows equals m_shown and refresh returns before build, so nothing would enable the menus again. That branch therefore has to call setLive with true. When the agent returns with different settings, build replaces the content, and the new menus start enabled with the note hidden, so that path needs no extra call. The branch for equal rows also runs on ordinary refreshes, but there setLive only repeats the state the widgets already have.

Take an agent whose four rows are on show with effort "high", and a snapshot that no longer has it. Under the present lines refresh returns at the missing agent, and the four menus remain enabled with no explanation. Under the new lines the same four menus still show their values but are disabled, and "Este agente ya no está en el tablero: sus ajustes no se pueden cambiar" appears below the permissions row. If the next snapshot brings the agent back with effort "high" and everything else equal, the comparison with m_shown succeeds, the menus are enabled and the note is hidden. If it comes back with effort "low", build runs and gives the same usable state with the new value.

The tracker still wakes refresh for the return. A read through Store::agent follows that one entry even while it does not exist, and the lookup happens before the early return, so the recording made while the agent is away covers its reappearance. If the agent has never been found, m_content is null, the check skips setLive, and the panel stays empty as it is now.

The new line should look like the note about a pending account move: the same micro size, secondary colour, plain text, word wrap and margins. Copying those calls would let the two drift apart, so I move them into a note lambda in build that adds the label to the stack and returns it. The pending note keeps its text, its format and its place under the account row. The other note is created after the last row and hidden right after it joins the layout, so it takes no room until it is needed.

One case remains at the edge. If a popup is already open when the agent leaves, disabling its button probably does not close it, so a pick can still arrive. The lookup in choose has to stay for that reason. I also expect Qt to move the keyboard focus on when a focused menu is disabled, which is right for a control that can no longer be used.

A test should build the panel for a known agent, apply a snapshot without it, let the event loop turn, and check that menus() still gives four menus with the same selections, all disabled, and that the note is not hidden. It should then restore the identical agent and check that the menus are enabled and the note is hidden, because that is the path that skips build. A second return with a changed effort covers the rebuild. The existing editor test reads menus() too, and since I add no SelectMenu, their number and order there do not change.

@@ -3,7 +3,8 @@
  * tracker runs refresh, which gathers the rows from RunChoices and calls build only when they
  * differ from those on show. A pick goes to choose, which looks the agent up again and lets
  * RunChoices decide whether there is anything to send. m_shown holds what the menus stand for, so
- * it is set before build and read again after each pick.
+ * it is set before build and read again after each pick. While the agent is off the board its last
+ * rows stay on show, with the menus disabled and a note that says why; setLive switches both.
  */
 #include "mascot/AgentWork.h"
 
@@ -23,6 +24,21 @@
 namespace {
 
 constexpr int rowHeight = 38;
+
+// The object name by which setLive finds the note about an agent that is off the board.
+const QString goneNoteName = QStringLiteral("goneNote");
+
+// Whether the rows in `content` stand for an agent on the board: its menus take picks only then,
+// and the note shows only otherwise. The menus are disabled one by one, not `content` as a whole,
+// so that the note keeps its normal look.
+void setLive(QWidget *content, bool live)
+{
+    const QList<SelectMenu *> menus = content->findChildren<SelectMenu *>();
+    for (SelectMenu *menu : menus)
+        menu->setEnabled(live);
+    if (auto *note = content->findChild<ToneLabel *>(goneNoteName))
+        note->setVisible(!live);
+}
 
 // A hairline between two rows.
 class Rule : public QWidget {
@@ -54,10 +70,13 @@
 
 void AgentWork::refresh()
 {
-    // If the agent is gone, the last rows stay as they were.
+    // If the agent is gone, the last rows stay to be read, but their menus take no pick.
     const std::optional<Agent> &agent = m_store.agent(m_agentID);
-    if (!agent)
+    if (!agent) {
+        if (m_content)
+            setLive(m_content, false);
         return;
+    }
     const Snapshot &snapshot = m_store.snapshot();
     // The order is that of the fields in Rows: account, model, effort, mode, and then the note,
     // which is set only for a pending move.
@@ -66,8 +85,12 @@
     if (const std::optional<Account> pending = RunChoices::pending(*agent, snapshot))
         rows.pendingNote = tr("Pasa a %1 al terminar el turno").arg(Names::inLine(pending->label));
     // Snapshots arrive often: the rows (and any open menu) stay unless what they show changes.
-    if (rows == m_shown)
+    if (rows == m_shown) {
+        // The agent may be back on the board with the settings it had when it left.
+        if (m_content)
+            setLive(m_content, true);
         return;
+    }
     m_shown = rows;
     build(rows);
 }
@@ -116,21 +139,30 @@
         inset->addWidget(new Rule);
         stack->addLayout(inset);
     };
+    // A small line of text that belongs to the row above it.
+    const auto note = [&](const QString &text) {
+        auto *label = new ToneLabel(text, TextSize::micro, QFont::Normal, BUI::text2);
+        label->setTextFormat(Qt::PlainText);
+        // A long text, as with a long account name, takes a second line rather than leaving the
+        // panel.
+        label->setWordWrap(true);
+        label->setContentsMargins(Space::lg, 0, Space::lg, Space::md);
+        stack->addWidget(label);
+        return label;
+    };
     row(0, tr("Cuenta"), rows.account);
-    if (rows.pendingNote) {
-        auto *note = new ToneLabel(*rows.pendingNote, TextSize::micro, QFont::Normal, BUI::text2);
-        note->setTextFormat(Qt::PlainText);
-        // A long account name takes a second line rather than leaving the panel.
-        note->setWordWrap(true);
-        note->setContentsMargins(Space::lg, 0, Space::lg, Space::md);
-        stack->addWidget(note);
-    }
+    if (rows.pendingNote)
+        note(*rows.pendingNote);
     rule();
     row(1, tr("Modelo"), rows.model);
     rule();
     row(2, tr("Esfuerzo"), rows.effort);
     rule();
     row(3, tr("Permisos"), rows.mode);
+    // Hidden at first: rows are only built for an agent that is on the board.
+    auto *gone = note(tr("Este agente ya no está en el tablero: sus ajustes no se pueden cambiar"));
+    gone->setObjectName(goneNoteName);
+    gone->hide();
     m_layout->addWidget(m_content);
 }
 
